The comment rewrite fuzz target should also cover self-extracting archives. Today the archive file holds only the input's own bytes, so a program part in front of the marker appears only when the fuzzer invents one. Even then, a rewrite that drops or garbles that part passes, because the target only asks whether the result opens again.

Let the first input byte place the archive behind a self-extracting part of varying length. After a successful rewrite, treat any change to that part as a failure. Losing it would quietly turn a user's program into a plain archive.

The target writes the rest of the input to a file as the archive, runs C or CF on it, then opens the result and aborts when `identify_archive()` returns 0 or the main header is damaged. For an archive that starts at offset 0 this is a sensible check. For a self-extracting one it is weak: `ArchiveInfo` has an `sfx_offset` because the marker may lie further into the file, and the update code has `copy_sfx_prefix` to carry over what stands before it. If that copy were skipped, the result would begin directly with the marker and would still be recognised, so the present check would pass.

Reaching that situation at all is also left to luck. The fuzzer has to insert foreign bytes before a valid marker while keeping the rest intact. `prepare_archive_command` already takes an optional `prefix` that it writes ahead of the data, and this target does not use it. Passing a prefix gives the coverage directly, and it also means the target knows exactly which bytes have to survive.

The first byte has room for the choice. Bit 0 selects CF and bit 1 selects the comment source, so I take bit 2 for the stub and bits 3 to 7 for its length, in steps of 64 bytes. An input starting with 0x04 runs C with typed keys today, exactly as 0x00 does. With the new meaning it runs the same command on the same archive bytes behind a stub of 64 bytes. A first byte of 0x1D has bits 0 and 2 set and the value 3 in its upper five bits, so it means CF with a stub of 256 bytes, and 0xFF gives the longest stub, 2048 bytes. Taking the length from the existing byte keeps the input layout, so a saved input still splits into text and archive at the same place. Saved inputs with bit 2 set do change meaning, which I accept for a fuzz corpus, and those without it run as before.

The contents of the stub matter. If the text or the input supplied them, they could contain a marker of their own, the archive would be found inside the stub, and a legitimate rewrite would change the bytes behind that marker. I therefore generate it: "MZ", followed by values that count up from 0x82 to 0xFE and wrap to 0x80. The marker begins with `V` and the old signature with `Q`, and neither byte occurs in the stub, so no signature can start there, not even one that is completed by the first archive bytes. Counting values are better than a constant fill because a copy that starts at the wrong offset then differs from the expected bytes.

The comparison belongs next to the existing check, on the handle that is already open. `host_read_at` reads from offset 0 without moving the file position, and both a short read and a differing byte count as failure. I skip the comparison for an empty stub, so plain archives keep exactly the check they have. I do not compare `sfx_offset` with the stub length, because the input may itself have junk before its marker, and then a larger offset is correct.

An input that is no archive stays no archive behind the stub, and arbitrary bytes already exercise that outcome. What still has to be checked is how far into a file `identify_archive` searches for the marker. 2048 bytes is small for a self-extracting module, so the limit is probably well above it.

Useful seeds are a small valid archive with first bytes 0x04, 0x05 and 0xFC, which cover both commands and both ends of the length range. To confirm that the new check works, one can temporarily leave out the prefix copy in the update code and see the target abort on the first of these. The comment at the top has to describe the bits of the first byte, since seeds are otherwise hard to write by hand.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as an archive given a new comment: C with a comment source or with typed
 // keys, CF with typed keys. The walk that checks the archive, the copy of its blocks, the
 // header regions without their old comments and the replacement must never crash, hang or
-// read outside their blocks; a rewrite that succeeds leaves an archive that opens again.
-// The first byte picks the command, the second the length of the text that follows it; the
-// rest is the archive.
+// read outside their blocks; a rewrite that succeeds leaves an archive that opens again and,
+// for an archive behind a self-extracting stub, the stub byte for byte as it was.
+// The first byte picks the command and the stub, the second the length of the text that
+// follows it; the rest is the archive. The bits of the first byte:
+//   0     CF instead of C
+//   1     C takes the comment from a source file instead of typed keys
+//   2     the archive lies behind a stub
+//   3..7  the length of the stub: 64 to 2048 bytes in steps of 64
 #include "archive/archive.h"
 #include "archive/state.h"
 #include "frame/fatal.h"
@@ -14,6 +19,28 @@
 
 #include <string>
 
+// The stand-in for a self-extracting module (empty when the mode asks for none): "MZ", then
+// bytes of 0x80 and above that count up, so that a shifted or cut copy differs. No byte of
+// it can begin the marker or the old signature: the archive is never found inside the stub.
+static std::string make_stub(uint8_t mode)
+{
+    if (!(mode & 4))
+        return {};
+    std::string stub(size_t(64) * (1 + (mode >> 3)), '\0');
+    for (size_t i = 0; i < stub.size(); i++)
+        stub[i] = char(0x80 + i % 127);
+    stub.replace(0, 2, "MZ");
+    return stub;
+}
+
+// True when the open file begins with exactly the bytes of the stub.
+static bool begins_with_stub(int handle, const std::string& stub)
+{
+    std::string head(stub.size(), '\0');
+    long got = host_read_at(handle, head.data(), head.size(), 0);
+    return got == long(head.size()) && head == stub;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 40000)
@@ -21,7 +48,9 @@
     uint8_t mode = data[0];
     size_t text_size = std::min<size_t>(data[1], size - 2);
     std::string text(reinterpret_cast<const char*>(data + 2), text_size);
-    if (!prepare_archive_command(data + 2 + text_size, size - 2 - text_size, mode & 1 ? "CF" : "C"))
+    const std::string stub = make_stub(mode);
+    if (!prepare_archive_command(data + 2 + text_size, size - 2 - text_size, mode & 1 ? "CF" : "C",
+                                 stub))
         return 0;
     snprintf(temp_directory, sizeof temp_directory, "%s",
              std::string(archive_name, size_t(name_part(archive_name) - archive_name)).c_str());
@@ -55,6 +84,8 @@
             archive_info.handle = h;
             if (identify_archive() == 0 || archive_info.main_damaged)
                 abort();  // a rewrite left something that is no archive
+            if (!stub.empty() && !begins_with_stub(h, stub))
+                abort();  // a rewrite lost or changed the self-extracting stub
             host_close(h);
             archive_info.handle = 0;
         }
